When the caller names faces near a crossing, `api_enclosed_region` fails with `API_FAILED` if the cells found from those faces do not join into one valid solid. Before giving up on such a lump, the rebuild should search all of its faces, since its other faces may cross too.

`RebuildLumps` treats the faces in `named` as the only ones intersected each on its own. When the resulting `cells` are not empty, it calls `Joined` on them, and if `keep` comes back null it raises `API_FAILED` on the lump immediately. That is too early for a narrowed search. The faces that were not named go to the engine together as one argument, so a crossing between two of them is not cut, and the cells can then fail to make one solid even though a full search might succeed. Callers do pass a single face as the hint, so a lump with a second crossing elsewhere is a realistic input.

I put the second attempt where the join fails, for that lump alone. Running the whole body again without the named faces would also repeat the work on lumps that already came out well. Dropping the narrowing altogether would make every call pay for all pairs of faces. Placed here, the extra cost falls only on a lump that would otherwise be an error. The retry starts from a fresh copy of `original`, because the engine may widen tolerances on the shape it is given, and the first split has already used that shape. Catching kernel errors around the split and retrying on those as well would be a mistake, since it could also swallow an interrupt. Only a null result from `Joined` leads to the retry.

Take a lump where face A crosses B and face C crosses D, with A named. Today the crossing of A and B is cut and the one between C and D is not; if `Joined` then returns null, the call ends in `API_FAILED`. With the retry, all four faces are intersected individually, and if those cells join, `keep` holds the region and goes on to `split_at_touching_lines` as usual. With no faces named, `faces` is empty, the retry is skipped and the same null result still raises `API_FAILED`.

If the full search finds no cells, or cells that do not join either, `keep` stays null and the existing error is raised. `after` needs no reset, because a successful join writes the volume of the solid it returns. The comment above `RebuildLumps` says the named faces are the only ones intersected individually, so it has to mention the exception. A test should use a solid with two separate crossings, name a face at one of them, first confirm that the narrowed cells do not join, and then expect the same volume as a call with no faces named.

@@ -119,7 +119,8 @@
 namespace {
 
 // The region of each lump whose faces cross, the faces of `named` (when not empty) the only ones
-// intersected each on its own; into `all`, every other lump as it was.
+// intersected each on its own, unless the cells found so do not make one valid solid: then every
+// face of that lump is; into `all`, every other lump as it was.
 void RebuildLumps(BODY* body, const std::vector<FACE*>& named, bool touching, occ_body_converter& conv,
                   TopoDS_Compound& all, enclosed_region_report& facts) {
     BRep_Builder bb;
@@ -162,6 +163,17 @@
             double after = 0.0;
             if (!cells.empty()) {
                 keep = ops_occ::guarded([&] { return Joined(cells, after); });
+                // The faces not named are one argument together, so that where they cross each
+                // other they are not cut, and the cells need not make one solid. Before the lump
+                // fails it is split again with every face an argument of its own, from a fresh
+                // copy: the engine may have widened tolerances in the one it was given.
+                if (keep.IsNull() && !faces.IsEmpty()) {
+                    BRepBuilderAPI_Copy again(original, Standard_False, Standard_False);
+                    if (!again.IsDone()) sys_error(kernel_err::API_FAILED, lump);
+                    const std::vector<TopoDS_Shape> every = ops_occ::guarded(
+                        [&] { return SplitIntoCells(TopoDS::Solid(again.Shape()), TopTools_MapOfShape()); });
+                    if (!every.empty()) keep = ops_occ::guarded([&] { return Joined(every, after); });
+                }
                 if (keep.IsNull()) sys_error(kernel_err::API_FAILED, lump);
                 keep = ops_occ::guarded([&] { return split_at_touching_lines(keep, &split, &after); });
             } else if (touching) {
